When the author's own git repository or the folder behind a linked history changes during a test, the failure does not say which files differ. Report each affected file and whether it was added, removed or changed, so the cause can be traced from the test output.

Both checks compare a whole `snapshot` with the one taken earlier, through `QCOMPARE`. A snapshot is a `QMap<QString, QByteArray>` from relative path to file bytes, and Qt Test probably has no readable text for that type. A failure therefore most likely says that the two values differ and stops there. These two tests guard files that belong to the author, so the first question after a failure is which file was touched, and the present lines leave that to a debugger.

I put the comparison in a small helper beside `setAside`, because both tests need the same answer. It returns one entry per differing file, and each check requires that list to be empty. I use `QVERIFY2` with the joined list instead of comparing the list with an empty `QStringList`, because for lists of unequal length `QCOMPARE` probably reports the sizes and not the entries. I leave file contents out of the message, since git objects are binary and would bury the paths.

The checks must stay as strict as map equality. The first loop finds paths that are gone and paths whose bytes differ, and the second finds paths that exist only afterwards. The helper asks `contains` before it compares bytes, because `value` gives an empty array for a missing key, and a deleted empty file would otherwise pass as unchanged. The list is thus empty exactly when the two maps are equal.

Suppose `笔记.txt` disappears from `elsewhere`. The present line fails because the maps are unequal, while the new one fails with `removed: 笔记.txt`. If `HEAD` in `.git` is rewritten and a file `index` appears, the message reads `changed: HEAD, added: index`. With identical snapshots the list is empty and both tests pass as they do today. The two existing tests exercise the empty result, and I see no need for a separate test of the message text.

@@ -82,6 +82,23 @@
 {
     // An empty list means no damaged history was moved aside.
     return QDir(book.abs(u".zentora"_qs)).entryList(QStringList{u"history.damaged-*"_qs}, QDir::AllEntries);
+}
+
+// The files that differ between two snapshots of a folder, each with what happened to it; empty
+// only when the snapshots are equal.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"removed: "_qs + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"changed: "_qs + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(u"added: "_qs + it.key());
+    return changes;
 }
 
 // Text that does not compress: every character drawn at random.
@@ -532,7 +549,8 @@
     m_book->load();
     QVERIFY(waitResult(m_book->store->applyDocEdit(m_book->abs(u"第1章.md"_qs), u"新文"_qs)).ok());
     QCOMPARE(states(u"第1章.md"_qs).size(), 1);
-    QCOMPARE(snapshot(m_book->abs(u".git"_qs)), before);
+    const QStringList touched = changedFiles(before, snapshot(m_book->abs(u".git"_qs)));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_qs)));
     QVERIFY(QFile::exists(m_book->abs(u".zentora/history.git/HEAD"_qs)));
 }
 
@@ -667,7 +685,8 @@
     // Opening the book again prunes and packs the history it uses.
     m_book->load();
     m_history->waitForIdle();
-    QCOMPARE(snapshot(elsewhere), before);
+    const QStringList touched = changedFiles(before, snapshot(elsewhere));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_qs)));
     QVERIFY(QFileInfo(gitDir).isSymLink());
     QCOMPARE(setAside(*m_book), QStringList());
 }
